Identity.cpp spells out the byte order of UTF-16 text three times. Utf16ToUtf8 splits code units into low and high bytes, RegistrationCredential splits them again in a loop of its own, and the same function then joins the digest bytes back into units by hand. The credential depends on these places agreeing, yet nothing ties them together. State the little-endian layout in one spot that both functions rely on, and let Utf16ToUtf8 deal with unpaired surrogates alone. Results must stay identical for all input, because the credential is what a client registers with.

RegistrationCredential turns the joined text into bytes, takes the MD5 digest of those bytes, reads the digest back as UTF-16 units and hands the units to Utf16ToUtf8. That last function turns units into bytes once more, because AppendUtf16LeAsUtf8 wants UTF-16LE bytes. The rule that the low byte comes first is therefore written three times: in the put lambda of Utf16ToUtf8, in the loop over joined, and in the expression that combines digest[i] with digest[i + 1] shifted left by eight.

None of the three is wrong today. The weakness is that they have to agree and nothing makes them. The comment that explains why the order matters stands at only one of them, the loop over joined. Somebody who changes the lambda has no hint that the same rule exists further down, and the two splitting versions do not even share an element type: one fills a vector of std::byte, the other a vector of std::uint8_t.

I want a pair of small functions in the unnamed namespace: ToUtf16Le, which gives the bytes of a run of units, and FromUtf16Le, which does the reverse. Placed next to each other, they hold the layout and the reason for it together. I choose std::uint8_t as the element type because Md5 takes a span of const std::uint8_t. Utf16ToUtf8 needs std::byte for AppendUtf16LeAsUtf8, and std::as_bytes over a std::span gives that view without a copy. I include the span header directly, since the code now uses std::span by name.

The transport's text header also declares AppendUtf8AsUtf16Le, which could replace part of the work on the digest input. I leave it alone for two reasons. It is specified for valid UTF-8 only, while Utf8ToUtf16 replaces each ill-formed sequence, so the client ID, the host address and the description would still need that conversion first. It also produces std::byte, which does not fit Md5 as it stands. Going through it would add a conversion and remove none.

With the splitting gone, Utf16ToUtf8 can be reduced to its real job, the surrogates. At present its loop has three branches, and two of them only pass units through to put. I start from a copy of the input called wellFormed and let the loop overwrite just the units that have to change. A valid pair advances the index past its low half, an unpaired half becomes U+FFFD, and any other unit needs no branch because it is already in the copy. The loop keeps testing utf16, the untouched input, so a replacement cannot influence a later decision.

Take the units 0xD83D and 'z'. Today the first unit is a high surrogate without a low one after it, so put writes FD FF, and 'z' follows as 7A 00. In the new form wellFormed becomes 0xFFFD, 'z', and ToUtf16Le gives the same four bytes, FD FF 7A 00. For 'a', 0xD83D, 0xDE00, 'z', both forms produce 61 00 3D D8 00 DE 7A 00: the pair is recognised at index 1 and the index moves on, so 0xDE00 is never examined as a lone low half. That skip is the one detail that must not get lost, so its comment stays beside it in adjusted wording.

On the digest side, the bytes 0x34 and 0x12 give the unit 0x1234 now, and FromUtf16Le gives the same. The bytes 0x00 and 0xD8 give 0xD800, which is an unpaired high surrogate unless a low one comes next, and Utf16ToUtf8 then replaces it as before. The digest has sixteen bytes, so there are always eight units. FromUtf16Le takes a span of any length, however, so its loop condition is i + 1 < bytes.size(); with an odd count it stops before reading past the end. For sixteen bytes this visits exactly the same pairs as the present i < digest.size().

The cost is small. Utf16ToUtf8 now holds a copy of the units as well as the byte vector, where it held only the vector before. For a credential that is eight units, and I expect the function to see only short strings in general. I accept that in exchange for a loop that does one thing.

Callers should notice nothing. The client draws its ID with NewClientIDFor and later computes the credential from the same ID, host address and description, so a changed digest input would alter what it registers with. The signatures and both ArgumentNullError checks stay as they are. The comment at the top of the file says only UTF-16 where the code means UTF-16LE, so I make it name the byte order too.

The unit tests already pin the surrogate cases of Utf16ToUtf8: a lone 0xD800, the reversed pair 0xDC00 0xD800, a valid pair between two letters, and 0xD83D before 'z'. These cover the rewritten loop well. For the credential, a useful test compares a fixed client ID, host address and description, with at least one character outside ASCII, against a constant taken from the present code. A byte order that was swapped in both new functions at once would pass a round trip, but it would fail against that constant.

@@ -2,8 +2,8 @@
  * Derives what a client registers with: a random ID, and a digest over that ID, the host address
  * and the description. NewClientIDFor ties the steps together: it draws an ID with NewClientID,
  * computes the credential with RegistrationCredential and has CredentialTravelsAsXml judge it,
- * drawing again on a refusal. The digest is taken over UTF-16 bytes and is then itself read as
- * UTF-16, so the converters work at both ends of the computation. They replace ill-formed input
+ * drawing again on a refusal. The digest is taken over UTF-16LE bytes and is then itself read as
+ * UTF-16LE, so the converters work at both ends of the computation. They replace ill-formed input
  * instead of rejecting it, and no state is kept between calls.
  */
 #include "client/Identity.hpp"
@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "tessel/client/Exceptions.hpp"
@@ -41,6 +42,27 @@
     out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
   }
+}
+
+// ToUtf16Le and FromUtf16Le hold the byte order of UTF-16 text: low byte first, so the unit 0x1234
+// is 0x34, 0x12. Shifts fix that order on every host; a different order would change the digest.
+std::vector<std::uint8_t> ToUtf16Le(std::u16string_view units) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(units.size() * 2);
+  for (const char16_t unit : units) {
+    bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+  return bytes;
+}
+
+// Expects an even number of bytes. The units are not checked for unpaired surrogates.
+std::u16string FromUtf16Le(std::span<const std::uint8_t> bytes) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    units.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+  return units;
 }
 
 // An empty string counts as absent, so both lead to the same outcome in the callers.
@@ -103,27 +125,20 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   // With every unpaired surrogate replaced, the units are well-formed UTF-16.
-  std::vector<std::byte> bytes;
-  bytes.reserve(utf16.size() * 2);
-  const auto put = [&bytes](char16_t unit) {
-    bytes.push_back(static_cast<std::byte>(unit & 0xFF));
-    bytes.push_back(static_cast<std::byte>(unit >> 8));
-  };
+  std::u16string wellFormed(utf16);
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     const char16_t unit = utf16[i];
     if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
-      put(unit);
-      // Takes the low half along with the high one; otherwise the next pass would see it as
+      // Skips the low half along with the high one; otherwise the next pass would see it as
       // unpaired and replace it.
-      put(utf16[++i]);
+      ++i;
     } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      put(static_cast<char16_t>(kReplacement));
-    } else {
-      put(unit);
-    }
-  }
+      wellFormed[i] = static_cast<char16_t>(kReplacement);
+    }
+  }
+  const std::vector<std::uint8_t> bytes = ToUtf16Le(wellFormed);
   std::string out;
-  ::tessel::transport::binxml::AppendUtf16LeAsUtf8(out, bytes);
+  ::tessel::transport::binxml::AppendUtf16LeAsUtf8(out, std::as_bytes(std::span(bytes)));
   return out;
 }
 
@@ -192,21 +207,10 @@
   // of one cannot join with the start of the next.
   const std::u16string joined = Utf8ToUtf16(*clientID) + Utf8ToUtf16(*hostAddress) +
                                 Utf8ToUtf16(description.value_or(std::string()));
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(joined.size() * 2);
-  // Splitting by shifts fixes the byte order on every host; a different order would change the
-  // digest.
-  for (const char16_t unit : joined) {
-    bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
-  }
-  const auto digest = ::tessel::transport::serialization::Md5(bytes);
-  std::u16string units;
-  // Joins digest bytes low byte first: 0x34, 0x12 become the unit 0x1234. The units are arbitrary,
-  // so unpaired surrogates can occur, which Utf16ToUtf8 replaces.
-  for (std::size_t i = 0; i < digest.size(); i += 2)
-    units.push_back(static_cast<char16_t>(digest[i] | (digest[i + 1] << 8)));
-  return Utf16ToUtf8(units);
+  const auto digest = ::tessel::transport::serialization::Md5(ToUtf16Le(joined));
+  // The units of a digest are arbitrary, so unpaired surrogates can occur, which Utf16ToUtf8
+  // replaces.
+  return Utf16ToUtf8(FromUtf16Le(digest));
 }
 
 }  // namespace tessel::client
